The Windows file tests hold replacement to the system's rules, but they check the other ways of opening a file only partly. Forbidden names are never tried with read-write access or with two of the three shared creation modes. Plain handles are not tried on long paths, and no test shows what plain and shared opening do when another program restricts sharing. Nothing shows that locks leave outsiders alone, or what is visible of a replacement before it is committed or after it is abandoned. Please cover these cases without weakening existing checks, because a regression there could lose or block users' data.

The tests already treat one operation thoroughly. The case table for `Replace` opens another handle with a given access, sharing and attributes, and then expects a particular errno value. Plain opening through `Platform::OpenFile` and shared opening through `Platform::SharedFile` get no comparable table, although they meet the same sharing rules.

The gap also shows in the forbidden names. The loop tries `OpenFile` with `FileAccess::Read` and `FileAccess::Write`, and `SharedFile` with `Creation::Keep`. `FileAccess::ReadWrite`, `Creation::New` and `Creation::Never` are left out. Read-write access and exclusive creation are modes that can create something, so a missed name check would do harm there.

Take the name `NUL` in the scratch directory. Under the present lines, opening it for reading and for writing must fail with `ENOENT`, and nothing is said about read-write access. If that mode opened the null device, the loop would still pass. With the new lines, all three accesses and all three creation modes must return `ENOENT` for that name, so such a fault makes the test fail.

I put the modes into two arrays, `Accesses` and `Creations`, and add two helpers, `OpenPlain` and `OpenShared`, which return the error as `Replace` does. Repeating the open, check and close sequence in each test would be the alternative. However, it would spread the same rule over several places: an opening succeeds exactly when it reports no error. The helpers check that rule on every call, so comparing the result with `ENOENT` still implies that no file was opened. The old checks for `NoFile` and for a false result are therefore kept in substance.

One detail in `OpenPlain` matters. `CloseFile` has an error parameter of its own, and success sets it to 0. I pass a separate variable there, so that the error being returned is always the one from opening. `OpenShared` needs no explicit close, because a `SharedFile` closes itself when it goes out of scope.

On long paths, the loop exercises replacement, shared opening, `FileExists`, `IsSameFile` and directory listing, but not a plain handle. I add one after `shared.Close()`. Each path has by then received "one", then "two" in its place, and then an appended "3". The plain handle must therefore read exactly 4 bytes, "two3", and `FileIsAt` must agree that the path leads to it. This also checks contents, which the lines around it do not. Both handles are closed before `RemoveFile`, as the existing comment about removal asks.

The central addition is a table for openings while another handle exists. Each row has two expected errors, one for reading and one for everything that writes. A single error column would not do, because the most interesting row splits the two: a handle with `GENERIC_READ` that shares only `FILE_SHARE_READ` lets readers in and keeps writers out. In that row, plain reading gives 0, while read-write access, write access and shared opening give `EACCES`.

The order within a row is deliberate. `FileAccess::Write` empties a file that is there, so it comes last among the openings. Before it, the other handle must still read "old", which shows that none of the earlier openings changed the contents. After it, the file must be empty where writing was allowed and must still hold "old" where it was refused. A refused write that truncates the file first would be real data loss, and the errno value alone would not reveal it.

The remaining rows mark the borders. A handle with access 0 takes no part in the system's sharing check, so even a share mode of 0 blocks nobody. A reader that shares reading and writing, but not deletion, blocks replacement, yet it should not block ordinary opening. A reader that shares nothing blocks both columns, and a read-only file blocks only the writing column. I leave out a reader that shares writing only. Its result depends on whether write access also asks to read, and the interface does not promise that either way.

`Creation::New` gets the same answer in every row. The file exists, so the documented result is `EEXIST`, whatever the other handle shares. For successful writing next to a reader, I rely on plain handles sharing reading themselves. That is probably so, since shared files and replacement already coexist with such readers, and the first run of the table has to confirm it.

Locks deserve a test on this system, because Windows enforces byte-range locks against reads and writes by everyone. The documentation of `SharedFile` promises that its locks hold off only those who ask for them. The new test lets one object mark the file and hold the change lock, while a raw handle reads "text" and an outsider appends "!". I query the marks before taking the change lock, so the test does not depend on whether those queries lock anything themselves. After the holder closes, the other object must find no mark left.

For replacement, the `Replace` helper opens, writes and commits in one go, so it cannot look at the state in between. The new test stops after writing "new text" and opens the file with `ShareAll`, which must show "old". It then either abandons or commits, and expects "old" or "new text" respectively, with no temporary file left in the directory. A late reader that does not share deletion would be tempting to add. However, whether the reader or the replacement is refused then depends on how the target is held, so I keep it out.

A missing target is a separate case, because there is no old file to protect. While the replacement is pending, `target` must be `NoFile` and `FileExists` must be false. Abandoning the replacement must then leave the directory empty. This catches an implementation that creates the final name too early.

Finally, a directory and a missing parent are checked for `Replace` only. I add all plain accesses to both, all creation modes to the missing parent, and `Keep` and `Never` to the directory. `Creation::New` on a directory could fairly report either that something is there or that it is a directory, so I do not pin it. The existing check that only "directory" remains then also covers these attempts. Production code needs no change, since the tests state what the interfaces already promise.

@@ -1,4 +1,5 @@
-// Files by this system's rules: names, long paths, and what others may do to a file that is open.
+// Files by this system's rules: names, long paths, what others may do to a file that is open, and what they see of one
+// that is being replaced.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using Creation = Platform::SharedFile::Creation;
 
 constexpr DWORD ShareData = FILE_SHARE_READ | FILE_SHARE_WRITE; // as the C library opens
+
+// Every way of opening a plain file and a shared one.
+constexpr Platform::FileAccess Accesses[] = {Platform::FileAccess::Read, Platform::FileAccess::Write,
+                                             Platform::FileAccess::ReadWrite};
+constexpr Creation Creations[] = {Creation::Keep, Creation::New, Creation::Never};
 
 // Converts with std::filesystem, independently of the conversions under test.
 std::wstring Wide(const std::string& path) {
@@ -47,6 +53,29 @@
         return error;
     }
 
+    // The error of opening a plain file, which is closed again at once.
+    static int OpenPlain(const std::string& path, Platform::FileAccess access) {
+        int error = 0;
+        const Platform::FileHandle file = Platform::OpenFile(path.c_str(), access, error);
+        // Opening must succeed exactly when it reports no error.
+        EXPECT_EQ(file != Platform::NoFile, error == 0);
+        if (file != Platform::NoFile) {
+            int closingError = 0;
+            EXPECT_TRUE(Platform::CloseFile(file, closingError));
+        }
+        return error;
+    }
+
+    // The same of a shared file.
+    static int OpenShared(const std::string& path, Creation creation) {
+        int error = 0;
+        Platform::SharedFile file;
+        const bool isOpened = file.Open(path, creation, error);
+        EXPECT_EQ(isOpened, error == 0);
+        EXPECT_EQ(isOpened, file.IsOpen());
+        return error;
+    }
+
     // Reads at most 99 bytes into a zeroed buffer, so the text always ends; a failed read gives
     // "".
     static std::string Read(HANDLE file) {
@@ -75,11 +104,10 @@
          {"NUL"s, "nul.log"s, "Con .txt"s, "d/aux"s, "COM1"s, "lpt9.a.b"s, "COM\xC2\xB9"s, "conin$"s, "a:b"s, "d:b:c"s,
           "end "s, "d\\end."s, "a.. "s, "\xFF.log"s, "\xED\xA0\x80"s, deep + "\\..\\..\\end."}) {
         const std::string path = m_scratch.Path() + "\\" + name;
-        int error = 0;
-        for (const auto access : {Platform::FileAccess::Read, Platform::FileAccess::Write})
-            EXPECT_TRUE(Platform::OpenFile(path.c_str(), access, error) == Platform::NoFile && error == ENOENT) << path;
-        EXPECT_FALSE(Platform::SharedFile().Open(path, Creation::Keep, error)) << path;
-        EXPECT_EQ(error, ENOENT);
+        for (const auto access : Accesses)
+            EXPECT_EQ(OpenPlain(path, access), ENOENT) << path;
+        for (const auto creation : Creations)
+            EXPECT_EQ(OpenShared(path, creation), ENOENT) << path;
         EXPECT_EQ(Replace(path, "x"), ENOENT) << path;
         EXPECT_FALSE(Platform::FileExists(path.c_str())) << path;
     }
@@ -129,6 +157,14 @@
         EXPECT_NE(names.find(path.substr(path.find_last_of("/\\") + 1)), names.npos);
         // The file is closed before removal so that it is gone at once.
         shared.Close();
+        // A plain handle finds what the second replacement and the shared file wrote.
+        const Platform::FileHandle plain = Platform::OpenFile(path.c_str(), Platform::FileAccess::ReadWrite, error);
+        ASSERT_NE(plain, Platform::NoFile);
+        char bytes[8] = {};
+        EXPECT_EQ(Platform::ReadFile(plain, bytes, sizeof(bytes), error), 4);
+        EXPECT_STREQ(bytes, "two3");
+        EXPECT_TRUE(Platform::FileIsAt(plain, path.c_str()));
+        EXPECT_TRUE(Platform::CloseFile(plain, error));
         Platform::RemoveFile(path.c_str());
         EXPECT_FALSE(Platform::FileExists(path.c_str()));
     }
@@ -155,6 +191,94 @@
     EXPECT_EQ(shared.Append("!", 1), 1);
     ASSERT_NE(DeleteFileW(Wide(m_file + "2").c_str()), 0);
     EXPECT_EQ(shared.IsRemoved() && shared.HasLeft(m_file + "2"), RemovesOpenFiles);
+}
+
+TEST_F(WindowsFiles, OpenAsFarAsOthersShareThem) {
+    // Each case opens another handle with this access, sharing and attributes, then expects these
+    // errors of opening the file for reading alone and for anything that writes.
+    const struct {
+        DWORD access, share, attributes;
+        int reading, writing;
+    } cases[] = {{0, 0, FILE_ATTRIBUTE_NORMAL, 0, 0}, // who asks for no data keeps nobody out
+                 {GENERIC_READ, Platform::ShareAll, FILE_ATTRIBUTE_NORMAL, 0, 0},
+                 {GENERIC_READ, ShareData, FILE_ATTRIBUTE_NORMAL, 0, 0},
+                 {GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, 0, EACCES},
+                 {GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL, EACCES, EACCES},
+                 {GENERIC_READ, Platform::ShareAll, FILE_ATTRIBUTE_READONLY, 0, EACCES}};
+    const std::wstring wide = Wide(m_file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.access << ' ' << c.share << ' ' << c.attributes);
+        WriteBytes(m_file, "old");
+        SetFileAttributesW(wide.c_str(), c.attributes);
+        Platform::Handle other = Open(m_file, c.access, c.share);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(OpenPlain(m_file, Platform::FileAccess::Read), c.reading);
+        EXPECT_EQ(OpenPlain(m_file, Platform::FileAccess::ReadWrite), c.writing);
+        EXPECT_EQ(OpenShared(m_file, Creation::Keep), c.writing);
+        EXPECT_EQ(OpenShared(m_file, Creation::Never), c.writing);
+        EXPECT_EQ(OpenShared(m_file, Creation::New), EEXIST);
+        if (c.access != 0) {
+            // None of these changes what is there.
+            EXPECT_EQ(Read(other.Get()), "old");
+        }
+        // This one empties the file, but only when it may open it.
+        EXPECT_EQ(OpenPlain(m_file, Platform::FileAccess::Write), c.writing);
+        other.Close();
+        EXPECT_EQ(ReadBytes(m_file), c.writing == 0 ? "" : "old");
+        // Clearing read-only lets the file be removed for the next case.
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::filesystem::remove(m_file);
+    }
+}
+
+TEST_F(WindowsFiles, LocksHoldOffNobodyElse) {
+    int error = 0;
+    Platform::SharedFile holder, other;
+    ASSERT_TRUE(holder.Open(m_file, Creation::New, error) && holder.Append("text", 4) == 4);
+    ASSERT_TRUE(other.Open(m_file, Creation::Never, error));
+    holder.Mark(1);
+    EXPECT_TRUE(other.IsMarkedElsewhere(1) && !other.IsMarkedElsewhere(2) && !holder.IsMarkedElsewhere());
+    holder.LockChanges();
+    // The system enforces locks on bytes against everybody, so they must not lie on the contents.
+    EXPECT_EQ(Read(Open(m_file, GENERIC_READ, ShareData).Get()), "text");
+    AppendToFile(m_file, "!");
+    char bytes[8] = {};
+    EXPECT_EQ(other.ReadAt(0, bytes, sizeof(bytes)), 5);
+    EXPECT_STREQ(bytes, "text!");
+    holder.UnlockChanges();
+    // The mark goes with the one who made it.
+    holder.Close();
+    EXPECT_FALSE(other.IsMarkedElsewhere());
+}
+
+TEST_F(WindowsFiles, ReplacementsAreSeenOnceCommitted) {
+    int error = 0;
+    for (const bool isCommitted : {false, true}) {
+        WriteBytes(m_file, "old");
+        Platform::Replacement replacement;
+        ASSERT_TRUE(Platform::OpenReplacement(m_file.c_str(), replacement, error));
+        EXPECT_EQ(Platform::WriteFile(replacement.file, "new text", 8, error), 8);
+        // Who opens the file in the meantime finds the old contents and stops nothing.
+        Platform::Handle reader = Open(m_file, GENERIC_READ, Platform::ShareAll);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(Read(reader.Get()), "old");
+        if (isCommitted) {
+            EXPECT_TRUE(Platform::CommitReplacement(replacement, error)) << error;
+        } else {
+            Platform::AbandonReplacement(replacement);
+        }
+        reader.Close();
+        EXPECT_EQ(FilesIn(m_scratch.Path()), Arguments{"file"}); // and nothing temporary
+        EXPECT_EQ(ReadBytes(m_file), isCommitted ? "new text" : "old");
+    }
+    std::filesystem::remove(m_file);
+    // Where nothing is, nothing appears under the name before it is committed.
+    Platform::Replacement replacement;
+    ASSERT_TRUE(Platform::OpenReplacement(m_file.c_str(), replacement, error));
+    EXPECT_EQ(replacement.target, Platform::NoFile);
+    EXPECT_FALSE(Platform::FileExists(m_file.c_str()));
+    Platform::AbandonReplacement(replacement);
+    EXPECT_EQ(FilesIn(m_scratch.Path()), Arguments{});
 }
 
 TEST_F(WindowsFiles, AreReplacedOrLeftAsTheyAre) {
@@ -197,5 +321,13 @@
     // A directory gives EISDIR, and a missing parent gives ENOENT.
     EXPECT_EQ(Replace(m_scratch / "directory", "x"), EISDIR);
     EXPECT_EQ(Replace(m_scratch / "missing/file", "x"), ENOENT);
+    for (const auto access : Accesses) {
+        EXPECT_EQ(OpenPlain(m_scratch / "directory", access), EISDIR);
+        EXPECT_EQ(OpenPlain(m_scratch / "missing/file", access), ENOENT);
+    }
+    for (const auto creation : {Creation::Keep, Creation::Never})
+        EXPECT_EQ(OpenShared(m_scratch / "directory", creation), EISDIR);
+    for (const auto creation : Creations)
+        EXPECT_EQ(OpenShared(m_scratch / "missing/file", creation), ENOENT);
     EXPECT_EQ(FilesIn(m_scratch.Path()), Arguments{"directory"});
 }
